The AVX2 row conversion spells out the same few steps again and again: the eight-byte load and widening is written once for luma and once for unshared chroma, the multiplication by a coefficient is written in full for each term, and the shift out of 16.16 and the clamp to 0..255 sit apart for the colours but together for alpha. The formulas are hard to compare with the documented ones, and a slip in one copy is easy to miss. Please state each of these steps once, so the arithmetic reads plainly. Output must stay byte for byte the same.

The vector code computes documented fixed-point formulas, but the intrinsics bury them. Green, for example, is luma minus a Cb term minus a Cr term, yet it takes five lines, two of which hold `_mm256_mullo_epi32` wrapped around `_mm256_set1_epi32`. Anyone checking it against the scalar formula has to peel off those layers first. I want the vector lines to read almost like the formula, without changing a single output byte.

I see three repeated steps. `scaledLuma8` and the `else` branch of `chroma8` both copy eight bytes into a `std::uint64_t` and widen them to 32-bit lanes. The multiplication by a broadcast coefficient occurs five times: once for luma, once for blue, twice for green and once for red. The arithmetic shift right by 16 occurs four times, and each of its results is also passed to `clamp255`.

That last pair is the most awkward, because its two halves are not kept together. Blue, green and red are shifted where they are computed but clamped later, while the pixel is being packed. Alpha is shifted and clamped in one expression. So the variables named `blue`, `green` and `red` hold values that may still be out of range, whereas `alpha` is already a valid byte value. Packing is only correct because each colour goes through `clamp255` at that point. If one call were dropped there, a negative value would set bits belonging to the other channels.

I therefore introduce three small helpers. `widen8` loads eight bytes into 32-bit lanes, `scaled` multiplies every lane by one coefficient, and `channel8` takes a 16.16 value, shifts it and clamps it. `channel8` absorbs `clamp255`, since no use of the clamp without the shift remains. All three go in the anonymous namespace beside the existing helpers, so they keep internal linkage. That matters for code built with AVX2 enabled, because no other translation unit should end up sharing a copy of it.

With these helpers, blue becomes `channel8` of luma plus `scaled(u, kBlueFromCb)`, and the other channels follow the same pattern. Every channel variable then holds a finished value in 0..255 from the moment it is defined, and packing is only shifts and ORs. I start `pixel` directly from blue and green, which removes a separate initialisation that would otherwise just copy `blue`. A helper for the packing itself does not pay off, because the packing happens in one place.

The branch of `chroma8` for shared chroma columns has to stay different. It reads only four bytes and then duplicates each value for two pixels. Routing it through `widen8` and ignoring half the lanes would look tidier, but it would read four bytes more than the pixels need, possibly beyond the end of a chroma row. Only the branch that really consumes eight chroma samples uses the common load.

Opaque pixels are the other case to watch. Without a mask, alpha is the plain integer 255 and not a 16.16 value. Passing it through `channel8` would shift it to 0 and make the picture transparent. So `channel8` applies only to the masked side of the conditional, and the constant remains as it is on the other side.

Take a white pixel with Y 235 and both chroma samples 128. The scaled luma is 219 times 76309 plus 32768, which is 16744439, and both chroma offsets are 0. At present each colour shifts to 255 and the later clamp leaves it there. With `channel8` the same shift and clamp give 255 immediately, so blue, green and red are all 255 either way.

A pixel that needs clamping is more telling: Y 16, Cb 16, Cr 128 and no mask. Luma is 32768 and `u` is -112, so the blue sum is -14773744, which shifts to -226. Today the variable `blue` holds -226 until packing clamps it to 0; afterwards it holds 0 from the start. Green is 2908368 before the shift and 44 after it, and red is 0. The bytes in blue, green, red, alpha order are 0, 44, 0, 255 in both forms. The order of shift and clamp is unchanged, and so is the 32-bit lane arithmetic, so this holds for other inputs too.

Nothing changes for callers: `yuvRowAvx2` and `yuvAvx2Compiled` keep their signatures, and the tests already call the AVX2 function directly on machines that support it. A test should pin down equality with the scalar loop for both values of `shiftX`, with and without a mask, using runs of at least eight pixels so that the vector loop really executes. Its samples should include chroma extremes such as 0 and 255, because those drive the sums below 0 and above 255, where a misplaced shift or a missing clamp would show.

@@ -17,17 +17,22 @@
 
 namespace {
 
-inline __m256i clamp255(__m256i v) {
-    return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+// Eight bytes widened to 32-bit lanes.
+inline __m256i widen8(const std::uint8_t* p) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, p, 8);
+    return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
 }
 
+// Eight 32-bit lanes, each multiplied by the same factor.
+inline __m256i scaled(__m256i v, std::int32_t factor) {
+    return _mm256_mullo_epi32(v, _mm256_set1_epi32(factor));
+}
+
+// Eight luma values expanded to 16.16, with the rounding half added.
 inline __m256i scaledLuma8(const std::uint8_t* p) {
-    std::uint64_t bytes;
-    std::memcpy(&bytes, p, 8);
-    const __m256i v = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
-    return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(v, _mm256_set1_epi32(16)),
-                                               _mm256_set1_epi32(kLumaScale)),
-                            _mm256_set1_epi32(32768));
+    const __m256i v = _mm256_sub_epi32(widen8(p), _mm256_set1_epi32(16));
+    return _mm256_add_epi32(scaled(v, kLumaScale), _mm256_set1_epi32(32768));
 }
 
 // Eight chroma values minus 128 for eight pixels starting at a pair boundary.
@@ -39,11 +44,15 @@
         v = _mm256_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(bytes)));
         v = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
     } else {
-        std::uint64_t bytes;
-        std::memcpy(&bytes, p, 8);
-        v = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
+        v = widen8(p);
     }
     return _mm256_sub_epi32(v, _mm256_set1_epi32(128));
+}
+
+// Eight finished channel values: 16.16 shifted down to integers and clamped to 0..255.
+inline __m256i channel8(__m256i fixed) {
+    const __m256i v = _mm256_srai_epi32(fixed, 16);
+    return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
 }  // namespace
@@ -71,20 +80,13 @@
         const int c = i >> shiftX;
         const __m256i u = chroma8(cb + c, shiftX);
         const __m256i v = chroma8(cr + c, shiftX);
-        const __m256i blue = _mm256_srai_epi32(
-            _mm256_add_epi32(luma, _mm256_mullo_epi32(u, _mm256_set1_epi32(kBlueFromCb))), 16);
-        const __m256i green = _mm256_srai_epi32(
-            _mm256_sub_epi32(
-                _mm256_sub_epi32(luma, _mm256_mullo_epi32(u, _mm256_set1_epi32(kGreenFromCb))),
-                _mm256_mullo_epi32(v, _mm256_set1_epi32(kGreenFromCr))),
-            16);
-        const __m256i red = _mm256_srai_epi32(
-            _mm256_add_epi32(luma, _mm256_mullo_epi32(v, _mm256_set1_epi32(kRedFromCr))), 16);
-        const __m256i alpha =
-            mask ? clamp255(_mm256_srai_epi32(scaledLuma8(mask + i), 16)) : _mm256_set1_epi32(255);
-        __m256i pixel = clamp255(blue);
-        pixel = _mm256_or_si256(pixel, _mm256_slli_epi32(clamp255(green), 8));
-        pixel = _mm256_or_si256(pixel, _mm256_slli_epi32(clamp255(red), 16));
+        const __m256i blue = channel8(_mm256_add_epi32(luma, scaled(u, kBlueFromCb)));
+        const __m256i green = channel8(_mm256_sub_epi32(
+            _mm256_sub_epi32(luma, scaled(u, kGreenFromCb)), scaled(v, kGreenFromCr)));
+        const __m256i red = channel8(_mm256_add_epi32(luma, scaled(v, kRedFromCr)));
+        const __m256i alpha = mask ? channel8(scaledLuma8(mask + i)) : _mm256_set1_epi32(255);
+        __m256i pixel = _mm256_or_si256(blue, _mm256_slli_epi32(green, 8));
+        pixel = _mm256_or_si256(pixel, _mm256_slli_epi32(red, 16));
         pixel = _mm256_or_si256(pixel, _mm256_slli_epi32(alpha, 24));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), pixel);
     }
